Stitches redoes work on each paint that its current state does not call for. When only the colour changes, or one dash is added at the end, the position of every dash is still worked out and set again, and the dashes are counted by walking them. A line with no dashes still keeps a scene graph node and a one-pixel texture. Painting should do position work only for dashes that are new or whose direction has changed, and an empty line should hold nothing in the scene graph. What is drawn must stay the same.

updatePaintNode already keeps its image nodes from one call to the next, and its comment says that only a change of count adds or drops some. The positions do not get the same care. After the two while loops, a final loop visits every child of the root, computes `along` from the index and calls setRect on each one. That loop has no condition, so it runs whatever the reason for the call was.

Two inputs show the cost. Take a horizontal line whose count goes from 3 to 4. Under the present lines the new node is appended, and then the final loop sets four rectangles, at x = 0, 14, 28 and 42, although the first three nodes already have theirs. With my change only the new node gets a rectangle, at x = 42. If instead the colour changes and the count stays at 3, the present lines set all three rectangles again to the same values, and my version sets none.

The cause is that DashesNode remembers only part of what it was built from. It stores the pixel and the colour, so the colour can be compared with color_ and left alone when it matches. It stores no direction, so the function cannot tell whether the existing rectangles are still right, and it has to assume they are not. It stores no count either, so the function asks childCount(), which as far as I know goes through the child list to get the number. The header's own example of a panel edge has about a hundred dashes, so a fade of the colour repeats all this for a hundred nodes at each step.

I therefore give the node a count and a direction beside its colour, all three describing the children it currently holds. The defaults, 0 and false, are true of a freshly made node because it has no children yet. The count is changed in the same loops that remove and append children, one step at a time, so it should always agree with the child list. This depends on nothing else adding children to the root, which is probably so, since the node type sits in an unnamed namespace.

The order of the steps matters a little. I drop surplus dashes first, then lay the remaining ones out again if the direction has changed, and append the missing ones last. In this order no rectangle is computed for a node that is about to be deleted, and a new dash is placed once, directly in the current direction. If I appended before handling the direction, the new nodes would be visited a second time by the loop that turns the line. A new node with vertical_ true also works: the stored direction differs, the loop finds no children, and the appended dashes are then vertical.

The rectangle is now needed in two places, for dashes that are kept while the line turns and for dashes that are appended. I do not want the formula written twice, so it moves into a small helper, dash_rect, beside the node type. It takes the index and the direction and uses the same constants as before, which are public in Stitches. For index 2 it gives x = 28, y = 0 and a size of 8 by 2 along the item, and x = 0, y = 28 and a size of 2 by 8 down it, just as the present expression does.

The other piece of needless work is the empty line. The count is 0 by default, yet the present function creates a DashesNode even then, finds that it has no pixel and enters the block that prepares the one-pixel picture. No dash ever uses the result. When count_ is 0, I delete the old node and return nullptr, which is the documented way for a QQuickItem to say that it has nothing to draw. Deleting the old node also frees its pixel, because the unique_ptr belongs to the node. If dashes come back later, old is null and the function builds a new node from its defaults. The test is for exactly 0, so it is worth checking that the count setter keeps negative values out.

I considered replacing the separate image nodes with a single geometry node that holds every dash. That would reduce the node count further, but custom geometry is not drawn by Qt Quick's software renderer, whereas image nodes are. The comment above the type also explains that pictures were chosen for their crisp edges at fractional positions. A single texture with the whole dash pattern has its own risk, because nearest sampling could round differently from one dash to the next when the item lies on a half pixel. Keeping one picture per dash leaves the drawn result alone.

No caller has to change. The properties, their signals and the implicit size are not involved, and the returned node still holds one image node per dash whenever there are any. The only visible difference is inside the scene graph, where an item with no dashes has no paint node. Code that looked for that node would notice, but I think it unlikely that any does.

A test should render an item and compare pixels after each kind of change: a larger count, a smaller count, a turn, and a turn together with a count change in the same frame. That last case is the one most likely to expose a stale rectangle. Going from some dashes to none and back, with the direction changed while the line is empty, would check that the rebuilt node starts from correct values. A colour change by itself should leave every dash in its place.

@@ -50,14 +50,31 @@
 // The dashes' node: one picture node a dash, all sharing one pixel of the colour. A picture's
 // edges fall on whole pixels wherever the item lies, as a plain rectangle's do; a rectangle node
 // drawn by the item would blur its edges over a third row at a fractional position.
+// The node remembers what its dashes were last built from, so that a frame places only the
+// dashes that are new or have turned.
 struct DashesNode : QSGNode {
     std::unique_ptr<QSGTexture> pixel;
     QColor color;
+    // How many dashes hang under the node, and whether they run down the item.
+    int count = 0;
+    bool vertical = false;
 };
+
+// Where the dash of this index lies in the item, the first one being 0.
+QRectF dash_rect(int index, bool vertical) {
+    const qreal along = index * Stitches::kStep;
+    return vertical ? QRectF(0, along, Stitches::kThickness, Stitches::kDash)
+                    : QRectF(along, 0, Stitches::kDash, Stitches::kThickness);
+}
 
 }  // namespace
 
 QSGNode* Stitches::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
+    // A line without dashes keeps neither a node nor a pixel.
+    if (count_ == 0) {
+        delete old;
+        return nullptr;
+    }
     auto* root = old ? static_cast<DashesNode*>(old) : new DashesNode;
     if (!root->pixel || root->color != color_) {
         QImage dot(1, 1, QImage::Format_ARGB32_Premultiplied);
@@ -69,26 +86,27 @@
         }
     }
     // Nodes are kept from frame to frame; only a change of count adds or drops some.
-    int have = root->childCount();
-    while (have > count_) {
+    while (root->count > count_) {
         QSGNode* last = root->lastChild();
         root->removeChildNode(last);
         delete last;
-        --have;
+        --root->count;
     }
-    while (have < count_) {
+    // The dashes that stay keep their places too, unless the line has turned.
+    if (root->vertical != vertical_) {
+        root->vertical = vertical_;
+        int i = 0;
+        for (QSGNode* n = root->firstChild(); n; n = n->nextSibling(), ++i) {
+            static_cast<QSGImageNode*>(n)->setRect(dash_rect(i, vertical_));
+        }
+    }
+    while (root->count < count_) {
         QSGImageNode* dash = window()->createImageNode();
         dash->setTexture(root->pixel.get());
         dash->setFiltering(QSGTexture::Nearest);
+        dash->setRect(dash_rect(root->count, vertical_));
         root->appendChildNode(dash);
-        ++have;
-    }
-    int i = 0;
-    for (QSGNode* n = root->firstChild(); n; n = n->nextSibling(), ++i) {
-        auto* dash = static_cast<QSGImageNode*>(n);
-        const qreal along = i * kStep;
-        dash->setRect(vertical_ ? QRectF(0, along, kThickness, kDash)
-                                : QRectF(along, 0, kDash, kThickness));
+        ++root->count;
     }
     return root;
 }
